The stop tests cover only a run that writes the table alone over an earlier one. Nothing checks a stopped run that also writes the map and the FASTA file, one that has no earlier table, or that the run ended because of the stop and printed no summary. The test's user can also take a stop back, which MessageService rules out. Cover these cases at the same moments of the run, and show that the same outputs are replaced when nobody stops. A half-replaced set of results is what users must not get.

The stop test runs RunConversion through its five-argument form, with one output path and the identifier "H". Before each run it places an earlier file at table.xls, and afterwards it expects those bytes back and a folder holding just input.fasta and table.xls. That is a sound check for one output, but the promise in MessageService is wider: nothing is written, no temporary file is left, and an earlier file stays as it was.

The program can write several files in one run. ConversionOptions carries an OutputRequest with paths for a map, a FASTA file and more, and OutputSet renames the finished files over their paths only once all of them are complete. A stop is one of the ways that set is dropped. A mistake there, such as the map being put in place before the table is saved, leaves a user with a new map beside an old table. The present test cannot notice that, because it asks for no second file.

The second gap is the run with no earlier table. Since the test always writes table.xls first, a stopped run that creates a partial file at a free path is not tried. Checking that the old bytes survive is a different question from checking that no new file appears, so this deserves its own test with the folder expected to hold input.fasta alone.

The third gap is about why the run ended. Apart from those on the files, the checks after a stopped run are the false return, the status texts and the empty list of messages. Take the "while reading" case and suppose the run fails silently after "Reading..." without ever calling StopRequested. The status texts are then "Reading..." and "Conversion failed", the messages are empty, and the test passes although no stop took place. With a flag that records whether the user has said yes, the same run leaves the flag false and the test fails.

The flag also mends a flaw in WatchingMessages. Today StopRequested returns whatever stopWhen says at that instant. MessageService describes the answer as true once the user has asked, so it must not go back to false. For a stopWhen that says yes only while the last status text is "Processing...", a question during that stage gets true, and a later question under "Writing..." gets false. No real user interface that keeps the contract does that.

With the new lines, the first yes sets stopped, and StopRequested returns stopped. The same two questions then get true and true. If stopWhen is empty, stopped stays false and the answer is false, as it is now, so the tests that set no stopWhen see no difference. A run that stops at the first yes sees none either. I keep evaluating stopWhen after the yes, since that is harmless and leaves the function short.

A plain bool is enough for this. MessageService says that SetProgress is called one call at a time and that StopRequested comes from the same threads, and the class already counts stopQuestions in a plain int on that basis. Making one member atomic while its neighbours are not would suggest a guarantee that the class does not offer.

The moments at which a stop comes are worth reusing, because each new test has to try them as well. They sit in an anonymous struct array inside the one test, where no other test can reach them. I turn that array into a function, StopCases, which returns a vector of a named StopCase. The entries stay exactly as they are, so the existing test still compares the whole list of status texts for each of them. Copying the predicates into the new tests would be simpler for a moment, but the copies would drift apart.

The new tests do not compare the whole list of status texts. That list is established for a run that writes the table alone, and I do not want to claim that a run with further files says exactly the same on its way. What must hold for any stopped run goes into ExpectStoppedQuietly: the stop was said, the last status is "Conversion failed", there is no message, and there is no summary. The summary belongs only to a run that succeeded, so an empty summaries vector follows from the interface. The existing test calls the helper too and gains the two checks it lacks.

For the run with several outputs I choose the table, the map and the FASTA file. Counts by population need a rule for populations, and the statistics bring in work that has nothing to do with stopping. These three need nothing beyond their paths, so the options stay small. The form of RunConversion that takes ConversionOptions also returns a ConversionResult, whose refusal is documented as empty when the user asked to stop. The test therefore expects converted to be false and refusal to be empty.

As a concrete run, take that request with the bytes "an earlier file, to be kept" at haplotypes.fasta, map.tsv and table.xls, stopped at any of the moments. The expected result is those same bytes in all three files and a folder of exactly four names: haplotypes.fasta, input.fasta, map.tsv and table.xls. A leftover temporary file adds a fifth name, and a map renamed too early changes its bytes. The present test asks for one output only, so it can show neither fault for the other two.

A test that only expects files to stay unchanged has a weakness: it also passes if the request never writes them at all. A mistyped field in the options would leave the map alone for the wrong reason. I therefore add the counterpart, the same request with nobody stopping. It expects converted to be true, exactly one summary, and bytes in each of the three files that differ from the earlier ones. The folder must again hold the same four names, which shows that success leaves no temporary file either.

I do not compare the contents of the new files with anything exact there. Their formats are not what this suite is about, and tying it to them would make it fail for unrelated reasons. For the same reason I make no claim about how progress moves while further files are written, because MessageService speaks only of the rows saved.

Some small things follow. The earlier bytes become one constant that speaks of a file and not a table, since they now stand in for three kinds of file. FillFolder writes the input and the earlier files, and ExpectKept reads them back under a trace that names the file, so a failure says which output was touched. The comment at the head has to speak of each output path and of the summary. The cost is one further conversion of the large alignment per moment in each of the two new stop tests, plus one for the run that finishes, which I find acceptable for an input of about 1.2 MB.

@@ -1,6 +1,6 @@
 // What a run says of its progress, and how it ends when the user asks it to
-// stop: at once, with no message, nothing written, no temporary file left and
-// an earlier file at the output path as it was.
+// stop: at once, with no message and no summary, nothing written, no temporary
+// file left and the earlier file at each output path, if any, as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "input/byte_source.h"
+#include "run/conversion_options.h"
 #include "run/conversion_run.h"
 #include "tests/support/recording_messages.h"
 #include "tests/support/test_support.h"
@@ -32,7 +33,7 @@
 };
 
 // Records the progress of each stage too, and asks to stop once `stopWhen`
-// says so.
+// says so, and at every question from then on: a user does not take it back.
 class WatchingMessages : public RecordingMessages {
 public:
     void SetProgress(double fraction) override
@@ -42,7 +43,8 @@
     bool StopRequested() override
     {
         ++stopQuestions;
-        return stopWhen && stopWhen(*this);
+        if (stopWhen && stopWhen(*this)) stopped = true;
+        return stopped;
     }
 
     std::vector<double> Of(const std::string& stage) const
@@ -55,6 +57,7 @@
 
     std::vector<Progress> progress;
     int stopQuestions = 0;
+    bool stopped = false;  // the run has been told to stop
     std::function<bool(const WatchingMessages&)> stopWhen;
 };
 
@@ -84,6 +87,47 @@
     EXPECT_LE(fractions.back(), 1.0);
     // Said when the whole percentage moves on, not for every record or row.
     EXPECT_LE(fractions.size(), 102u);
+}
+
+const std::string kEarlier = "an earlier file, to be kept";
+
+// The files a run with SeveralOutputs writes.
+const std::vector<std::string> kSeveralNames = {"haplotypes.fasta", "map.tsv", "table.xls"};
+
+// The table and two further files, all in `dir`.
+ConversionOptions SeveralOutputs(const TempDir& dir)
+{
+    ConversionOptions options;
+    options.outputPath = (dir / "table.xls").string();
+    options.identifier = "H";
+    options.outputs.mapPath = (dir / "map.tsv").string();
+    options.outputs.fastaPath = (dir / "haplotypes.fasta").string();
+    return options;
+}
+
+// Writes the input into `dir`, and an earlier file under each of `names`.
+void FillFolder(const TempDir& dir, const std::vector<std::string>& names)
+{
+    WriteFileBytes(dir / "input.fasta", LargeAlignment());
+    for (const std::string& name : names) WriteFileBytes(dir / name, kEarlier);
+}
+
+void ExpectKept(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(dir / name), std::vector<uint8_t>(kEarlier.begin(), kEarlier.end()));
+    }
+}
+
+// The run ended because it was told to, and said no more than its status.
+void ExpectStoppedQuietly(const WatchingMessages& messages)
+{
+    EXPECT_TRUE(messages.stopped);
+    EXPECT_EQ(messages.messages, std::vector<ShownMessage>{});
+    EXPECT_TRUE(messages.summaries.empty());
+    ASSERT_FALSE(messages.statusTexts.empty());
+    EXPECT_EQ(messages.statusTexts.back(), "Conversion failed");
 }
 
 }  // namespace
@@ -132,13 +176,18 @@
     EXPECT_FALSE(messages.Of("Writing...").empty());
 }
 
-TEST(ConversionProgress, AStopEndsTheRunWithNothingWrittenAndTheEarlierFileIntact)
-{
-    const struct {
-        const char* what;
-        std::function<bool(const WatchingMessages&)> stopWhen;
-        std::vector<std::string> statuses;
-    } cases[] = {
+namespace {
+
+// A moment at which the user asks to stop.
+struct StopCase {
+    const char* what;
+    std::function<bool(const WatchingMessages&)> stopWhen;
+    std::vector<std::string> statuses;  // of a run that writes the table alone
+};
+
+std::vector<StopCase> StopCases()
+{
+    return {
         {"while reading", [](const WatchingMessages&) { return true; }, {"Reading...", "Conversion failed"}},
         // While reading, each question comes after progress; the first that
         // does not is the one once the last record is read.
@@ -161,12 +210,16 @@
          },
          {"Reading...", "Processing...", "Writing...", "Conversion failed"}},
     };
-    const std::string earlier = "an earlier table, to be kept";
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ConversionProgress, AStopEndsTheRunWithNothingWrittenAndTheEarlierFileIntact)
+{
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFileBytes(dir / "input.fasta", LargeAlignment());
-        WriteFileBytes(dir / "table.xls", earlier);
+        FillFolder(dir, {"table.xls"});
         ByteSource input;
         ASSERT_TRUE(input.Open((dir / "input.fasta").string()));
         WatchingMessages messages;
@@ -175,8 +228,69 @@
         EXPECT_FALSE(RunConversion(input, (dir / "table.xls").string(), "H", false, messages));
 
         EXPECT_EQ(messages.statusTexts, c.statuses);
-        EXPECT_EQ(messages.messages, std::vector<ShownMessage>{});
-        EXPECT_EQ(ReadFileBytes(dir / "table.xls"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+        ExpectStoppedQuietly(messages);
+        ExpectKept(dir, {"table.xls"});
         EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"input.fasta", "table.xls"}));
     }
 }
+
+TEST(ConversionProgress, AStopWithoutAnEarlierFileLeavesNoFile)
+{
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FillFolder(dir, {});
+        ByteSource input;
+        ASSERT_TRUE(input.Open((dir / "input.fasta").string()));
+        WatchingMessages messages;
+        messages.stopWhen = c.stopWhen;
+
+        EXPECT_FALSE(RunConversion(input, (dir / "table.xls").string(), "H", false, messages));
+
+        ExpectStoppedQuietly(messages);
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"input.fasta"}));
+    }
+}
+
+TEST(ConversionProgress, AStopKeepsTheEarlierFileOfEachOutput)
+{
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FillFolder(dir, kSeveralNames);
+        ByteSource input;
+        ASSERT_TRUE(input.Open((dir / "input.fasta").string()));
+        WatchingMessages messages;
+        messages.stopWhen = c.stopWhen;
+
+        const ConversionResult result = RunConversion(input, SeveralOutputs(dir), messages);
+
+        EXPECT_FALSE(result.converted);
+        EXPECT_EQ(result.refusal, "");
+        ExpectStoppedQuietly(messages);
+        ExpectKept(dir, kSeveralNames);
+        EXPECT_EQ(ListFolder(dir.path()),
+                  (std::vector<std::string>{"haplotypes.fasta", "input.fasta", "map.tsv", "table.xls"}));
+    }
+}
+
+// The same outputs when nobody stops the run: what the test above sees kept
+// would have been replaced.
+TEST(ConversionProgress, ARunNotStoppedReplacesTheEarlierFileOfEachOutput)
+{
+    TempDir dir;
+    FillFolder(dir, kSeveralNames);
+    ByteSource input;
+    ASSERT_TRUE(input.Open((dir / "input.fasta").string()));
+    WatchingMessages messages;
+
+    EXPECT_TRUE(RunConversion(input, SeveralOutputs(dir), messages).converted);
+
+    EXPECT_EQ(messages.summaries.size(), 1u);
+    for (const std::string& name : kSeveralNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadFileBytes(dir / name), std::vector<uint8_t>(kEarlier.begin(), kEarlier.end()));
+    }
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"haplotypes.fasta", "input.fasta", "map.tsv", "table.xls"}));
+}
